The tests that go through acedSetColorDialog only type an index and press a button, so choosing ByLayer or ByBlock by that route is not checked. ByBlock matters most: its index is 0, the same number the call returns for a cancel. Please cover accepting ByLayer and then ByBlock through acedSetColorDialog, checking both the return value and the colour handed back.

The test AcedSetColorDialogOpensTheInstalledDialog drives the dialog with a local lambda, answer, which takes a control id and a text. When the dialog opens, it checks the title, writes the text into the index box if there is any, and clicks the one control with that id. That is enough for a typed index followed by OK or Cancel, but it cannot click ByLayer and then OK, because it has room for a single click. The meta colours therefore have no check at this level.

This level deserves its own check because acedSetColorDialog reports two things: a return value of 1 or 0, and the colour through its reference parameter. ByBlock is index 0. A call that confused the chosen index with the accepted flag, or treated a chosen 0 as no choice, would still handle a typed 12 correctly and would fail only for ByBlock. Checking chosenIndex() on a ColorDialog alone would not catch that, since the mistake would sit between the dialog and the caller.

I could give answer a third parameter for a button to press first, but its meaning would be hard to read at each call, and the lambda belongs to one test. The part worth sharing is finding the active modal ColorDialog from a zero-delay timer and failing if there is none. I put that in the fixture as whenOpened, which hands the open dialog to a function, much as runModal does for a dialog the test owns. runModal itself does not fit, because here acedSetColorDialog creates the dialog and the test has no object to pass. With whenOpened in place, answer keeps its title check, its optional text and its click, and just loses its own copy of the lookup.

The new test starts with color at 7 and meta colours allowed. Clicking ByLayer and then OK must return 1 and leave color at 256. The second call starts from that 256, so the box should read ByLayer as the dialog opens, which also shows that the colour passed in reaches the dialog. Clicking ByBlock and then OK must again return 1, now with color at 0. By contrast, answer(1, "") under the present lines can only press OK on whatever the dialog shows at first, so neither change of colour can be expressed with it.

whenOpened has to be called before acedSetColorDialog, since that call blocks until the dialog closes; the timer then fires inside the dialog's event loop. The function is captured by value, because the timer runs after whenOpened has returned. If no colour dialog is active, the ASSERT_NE stops the callback before it touches a null pointer, just as the present lambda does. No production code has to change: the header documents 256 and 0 as the meta colours and 1 as the accepted result, and the test pins down exactly that.

@@ -39,6 +39,14 @@
         auto* button = qobject_cast<QAbstractButton*>(findControl(&d, id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Acts on the dialog that the next host call opens, once it is open.
+    static void whenOpened(const std::function<void(ColorDialog&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* d = qobject_cast<ColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
     }
     // Runs the dialog modally, acting on it once it is open.
     static int runModal(ColorDialog& d, const std::function<void()>& act) {
@@ -129,17 +137,35 @@
     EXPECT_EQ(quick.chosenIndex(), 200);
 }
 
+TEST_F(ColorDialogTest, AcedSetColorDialogTakesByLayerAndByBlock) {
+    QtColorDialogs dialogs;
+    cadhost::UiServices::install(&dialogs);
+    int color = 7;
+    whenOpened([](ColorDialog& d) {
+        click(d, ColorDialog::kByLayer);
+        click(d, 1);
+    });
+    EXPECT_EQ(acedSetColorDialog(color, true, 1), 1);
+    EXPECT_EQ(color, 256);
+    whenOpened([](ColorDialog& d) {
+        EXPECT_EQ(box(d)->text(), "ByLayer");
+        click(d, ColorDialog::kByBlock);
+        click(d, 1);
+    });
+    // Index 0 is a choice here, not a cancel.
+    EXPECT_EQ(acedSetColorDialog(color, true, 1), 1);
+    EXPECT_EQ(color, 0);
+}
+
 TEST_F(ColorDialogTest, AcedSetColorDialogOpensTheInstalledDialog) {
     QtColorDialogs dialogs;
     cadhost::UiServices::install(&dialogs);
     auto answer = [](int id, const QString& text) {
-        QTimer::singleShot(0, [id, text] {
-            auto* d = qobject_cast<ColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), "Select Color");
+        whenOpened([id, text](ColorDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Select Color");
             if (!text.isEmpty())
-                box(*d)->setText(text);
-            click(*d, id);
+                box(d)->setText(text);
+            click(d, id);
         });
     };
     int color = 0;
